The code behind `sensorThread` decides in three separate functions whether a turn sends a scheme and how: only the differences, everything, or the day/night form. Each function words its skip condition differently, and the two window-driven ones repeat the same trace and failure report. A maintainer has to combine them to learn what a change of regime does, and a mistake shows only at run time. Please restate this decision in one place, and let the build fail if one of its basic cases changes. What is sent, traced, reported and remembered must stay exactly as it is.

Each turn for an ordinary camera, a plate camera inside a window, and a plate camera outside every window ends in its own function. Each function answers the same two questions: is there anything to send, and if so, in which form. The answers are correct today, but they are written in three shapes, and nobody can read the whole rule without holding all three side by side.

`turnOrdinary` skips when `scheme == self.m_nCurScheme`. `turnScheduledLpr` first computes `wasInside` from `m_nLastSchedule` and skips when `wasInside` holds and the scheme is unchanged. `turnDayNightLpr` skips when `m_nLastSchedule` equals `kOutsideWindows` and the scheme is unchanged. The last two are one condition, namely same regime and same scheme, but one goes through a local boolean and the other is inlined, so the symmetry is easy to miss.

The form of the send is scattered as well. Inside a window, `wasInside` is tested a second time to choose between `switch_to(scheme, false)` and `switch_to(scheme, true)`. The reason for the full send is that the day/night pair goes out with KEY_DN_MODE forced, so a comparison with it would mislead. That reason stands in an else branch, although it is the most important fact of the rule. Whoever touches the skip condition above it can easily overlook the connection.

The trace and report lines are a smaller burden of the same kind. The trace `SCHEME: auto switch_to(%d)` appears twice, and the report of a failed `switch_to` appears three times, differing only in the flag and in the expression text. Those texts go to the console, and the reports also go to the error log, so I treat each of them as fixed and want a single copy of the code that prints them.

My approach is to separate the decision from its execution. A small scoped enumeration, `Send`, names the four possible outcomes: nothing, differences, everything and dayNight. Two constexpr functions compute it from plain integers. `ordinarySend` compares two scheme numbers. `plateSend` compares two `Choice` values, each of which is a scheme together with a schedule state. Neither function touches the controller, so each can be read as a statement of the rule.

In `plateSend`, equal schedule and equal scheme give `Send::nothing`. Otherwise a wanted schedule of `kOutsideWindows` gives `Send::dayNight`. What remains is a turn inside a window, which gives `Send::differences` if the regime is unchanged and `Send::everything` if it is not. The explanation about the forced KEY_DN_MODE moves to that last line, where the choice is now made.

Take a plate camera that ran outside the windows with scheme 0 in force, so `m_nLastSchedule` is 0 and `m_nCurScheme` is 0, and let a window for scheme 0 begin. Today `wasInside` is false, so the equal scheme number does not cause a skip. The code traces `SCHEME: auto switch_to(0)` and calls `switch_to(0, true)`. Under the new lines, `plateSend` receives {0, 1} as wanted and {0, 0} as last. The schedules differ and the wanted one is inside, so the result is `Send::everything`, which leads to the same trace and the same full call.

For the opposite regime, take the same camera still outside the windows, again with 0 and 0, when the day/night reading turns to 1. Today the scheme becomes 1, which differs from 0, and `LPR_switch_to(1)` runs. In the new form the wanted pair is {1, 0} and the last pair is {0, 0}, which gives `Send::dayNight` and the same call. If the reading stays at 0, both forms skip the turn.

Before any plate-camera turn has sent, `m_nLastSchedule` holds 255, which is neither state. The present conditions handle this value implicitly, because it equals neither `kInsideWindow` nor `kOutsideWindows`. `plateSend` handles it the same way: 255 never equals the wanted schedule, so an unchanged scheme number is still sent, in full inside a window and in the day/night form outside. This is the case that a careless rewrite would break most easily, so it belongs among the compile-time checks.

An obvious alternative is one function that performs all three kinds of turn. I decide against it because the three turn functions are declared in a header that has to stay as it is, and because the day/night turn takes no `Place` and prints no switch trace of its own. Folding it into a common sender would mean either passing a place that is never used or adding output that does not exist today. The three functions therefore stay, each as a thin caller of the rule.

The two window-driven functions do share a sender, `switchAndReport`. It traces first, then calls `switch_to`, and then reports a non-zero status with the expression text that matches the flag. It derives the flag from `Send::everything`, so the call and the reported text cannot disagree. It needs only the public `switch_to`, so it can be local to this source file, and a failed switch still does not stop the turn.

The busy test stays outside the rule on purpose. Whether another call is applying parameters is a passing condition, not part of what should be in force, and a busy turn has to leave `m_nLastSchedule` alone so that the next turn reaches the same decision again. Each turn function therefore still tests `isBusy` after the decision and returns before it sends or records anything. The accepted gap between testing the busy bits and raising the switching flag is neither wider in kind nor closed by this work.

One detail of the shared state deserves a look. `turnScheduledLpr` today reads `m_nCurScheme` only if the last regime was inside a window, whereas the new form always loads both atomics before deciding. An additional load has no side effect, and its value matters only when the regimes are equal, which is exactly when it is read today. I see no interleaving that gives an outcome the present code could not give.

For checking, static_asserts next to the rule cover both ordinary cases and the plate cases: unchanged, changed within a window, entering a window, leaving one, a day/night change, and the initial 255 in both directions. They fail the build as soon as one of these answers changes. Run-time tests should still pin what the asserts cannot see: the exact trace and report texts, that a busy turn leaves `m_nLastSchedule` untouched, and that entering a window with an unchanged scheme number sends everything. Start-up and the sensor thread both go through `sensorThread`, so tests at that level exercise the rule the way the program uses it.

@@ -6,7 +6,8 @@
  * window's scheme inside a window; outside every window they follow the sensor's day/night state
  * and send the day or night scheme with its first KEY_DN_MODE record forced to zero.
  * m_nLastSchedule remembers which of these two regimes sent last, so that a change of regime
- * always resends.
+ * always resends. ordinarySend and plateSend hold the whole rule of what a turn sends; the turn
+ * functions only carry it out, and skip a busy controller.
  */
 #include "KSDeviceTime.h"
 #include "KestraTime.h"
@@ -31,6 +32,69 @@
     kInsideWindow = 1,
 };
 
+// How a turn brings the wanted scheme into force.
+enum class Send
+{
+    nothing,      // it is in force already
+    differences,  // switch_to, only what differs from the scheme before
+    everything,   // switch_to, all parameters
+    dayNight,     // LPR_switch_to, with KEY_DN_MODE forced to zero
+};
+
+// A scheme and the regime that sends it.
+struct Choice
+{
+    int scheme;
+    int schedule;  // a schedule_e, or 255 while no plate-camera turn has sent
+};
+
+// The rule for ordinary cameras: the regime does not matter.
+constexpr Send ordinarySend(int wanted, int inForce)
+{
+    return wanted == inForce ? Send::nothing : Send::differences;
+}
+
+// The rule for plate cameras. last: the scheme in force and the regime that sent last.
+constexpr Send plateSend(const Choice& wanted, const Choice& last)
+{
+    const bool sameRegime = wanted.schedule == last.schedule;
+    if (sameRegime && wanted.scheme == last.scheme)
+    {
+        return Send::nothing;
+    }
+    if (wanted.schedule == kOutsideWindows)
+    {
+        return Send::dayNight;
+    }
+    // The day/night pair was sent with KEY_DN_MODE forced, so a comparison with it would mislead: send everything.
+    return sameRegime ? Send::differences : Send::everything;
+}
+
+static_assert(ordinarySend(2, 2) == Send::nothing && ordinarySend(2, 1) == Send::differences,
+              "an ordinary camera switches whenever the scheme differs");
+static_assert(plateSend({1, kInsideWindow}, {1, kInsideWindow}) == Send::nothing &&
+                  plateSend({1, kOutsideWindows}, {1, kOutsideWindows}) == Send::nothing,
+              "the same scheme in the same regime is not sent again");
+static_assert(plateSend({2, kInsideWindow}, {1, kInsideWindow}) == Send::differences &&
+                  plateSend({1, kOutsideWindows}, {0, kOutsideWindows}) == Send::dayNight,
+              "another scheme in the same regime is sent in that regime's way");
+static_assert(plateSend({0, kInsideWindow}, {0, kOutsideWindows}) == Send::everything &&
+                  plateSend({0, kOutsideWindows}, {0, kInsideWindow}) == Send::dayNight,
+              "a change of regime always resends");
+static_assert(plateSend({0, kInsideWindow}, {0, 255}) == Send::everything &&
+                  plateSend({0, kOutsideWindows}, {0, 255}) == Send::dayNight,
+              "the first plate-camera turn always sends");
+
+// For Send::differences and Send::everything. A failed switch is reported, and the turn goes on.
+void switchAndReport(ISensorController& controller, const diag::Place& place, int scheme, Send send)
+{
+    const bool full = send == Send::everything;
+    diag::trace(Kind::debug, place, "SCHEME: auto switch_to(%d)\n", scheme);
+    diag::reportUnless(controller.switch_to(scheme, full) == SNS_SUCCESS, place,
+                       full ? "SNS_SUCCESS == switch_to(nScheme, true)" : "SNS_SUCCESS == switch_to(nScheme)",
+                       "nScheme(%d)\n", scheme);
+}
+
 }  // namespace
 
 // One turn. Takes no lock: the busy bits are the handshake with the host's callers. Testing them and raising
@@ -72,36 +136,22 @@
 void ISensorController::Parts::turnOrdinary(ISensorController& self, const diag::Place& place, int scheme)
 {
     // A busy controller is skipped rather than waited for, and the next turn tries again.
-    if (scheme == self.m_nCurScheme || isBusy(self.m_nFlags))
+    const Send send = ordinarySend(scheme, self.m_nCurScheme.load());
+    if (send == Send::nothing || isBusy(self.m_nFlags))
     {
         return;
     }
-    diag::trace(Kind::debug, place, "SCHEME: auto switch_to(%d)\n", scheme);
-    diag::reportUnless(self.switch_to(scheme, false) == SNS_SUCCESS, place, "SNS_SUCCESS == switch_to(nScheme)",
-                       "nScheme(%d)\n", scheme);
+    switchAndReport(self, place, scheme, send);
 }
 
 void ISensorController::Parts::turnScheduledLpr(ISensorController& self, const diag::Place& place, int scheme)
 {
-    // After a day/night turn, or before any plate-camera turn (kNoSchedule), the scheme is sent
-    // even if its number is unchanged.
-    const bool wasInside = self.m_nLastSchedule == kInsideWindow;
-    if ((wasInside && scheme == self.m_nCurScheme) || isBusy(self.m_nFlags))
+    const Send send = plateSend({scheme, kInsideWindow}, {self.m_nCurScheme.load(), self.m_nLastSchedule.load()});
+    if (send == Send::nothing || isBusy(self.m_nFlags))
     {
         return;
     }
-    diag::trace(Kind::debug, place, "SCHEME: auto switch_to(%d)\n", scheme);
-    if (wasInside)
-    {
-        diag::reportUnless(self.switch_to(scheme, false) == SNS_SUCCESS, place, "SNS_SUCCESS == switch_to(nScheme)",
-                           "nScheme(%d)\n", scheme);
-    }
-    else
-    {
-        // The day/night pair was sent with KEY_DN_MODE forced, so a comparison with it would mislead: send everything.
-        diag::reportUnless(self.switch_to(scheme, true) == SNS_SUCCESS, place,
-                           "SNS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", scheme);
-    }
+    switchAndReport(self, place, scheme, send);
     // This runs only after a send, so a skipped turn keeps the previous regime.
     self.m_nLastSchedule = kInsideWindow;
 }
@@ -113,9 +163,9 @@
     self.getDNMode(mode);  // a failed reading counts as day
     // Example: a night reading of 1 selects scheme 1, and a reading of 0 selects scheme 0.
     const int scheme = mode != 0 ? kNightScheme : kDayScheme;
-    // A pair that was already sent is skipped only when the previous turn was also outside the
-    // windows. Leaving a window always resends.
-    if ((self.m_nLastSchedule == kOutsideWindows && scheme == self.m_nCurScheme) || isBusy(self.m_nFlags))
+    // Outside the windows the rule knows only two answers: nothing, or the day/night form.
+    const Send send = plateSend({scheme, kOutsideWindows}, {self.m_nCurScheme.load(), self.m_nLastSchedule.load()});
+    if (send == Send::nothing || isBusy(self.m_nFlags))
     {
         return;
     }
